Compacting a store does not consider how much space is left on the volume that holds it. VACUUM writes the whole store out again before any space comes back. On a nearly full volume, opening a large store with many free pages therefore starts a long copy that can use up the remaining space and then fail, and the next open tries again. Compacting should leave the store as it is when its volume clearly lacks room for that work plus a small reserve. Where there is room, or the volume does not report its size, compacting should go on as today.

compact decides from two facts about the file. It returns early unless the free pages are at least a quarter of all pages and add up to at least kWorthCompacting, which is 1 MiB. After that it runs VACUUM and truncates the write-ahead log. Both conditions measure what compacting would gain, and neither measures what it needs while it runs.

That need is considerable. VACUUM builds a fresh copy of the database in a temporary file and then writes the result back, which in WAL mode goes through the write-ahead log beside the store. Both writes are about as large as the pages in use, and they happen before the file shrinks. On a volume with too little space the statement fails, the catch block logs a warning, and the store stays as large as before. The store is not harmed, but the time is lost and the volume is close to full meanwhile. Since compact is called at open, and the page counts that triggered it have not changed, the next open repeats the attempt.

The remedy is a third condition, checked after the two existing ones: the volume of the store must have room for the copies. I estimate one copy as the pages in use times the page size, so (pages - free) * pageSize. The total file size would be a simpler figure, but it would overstate the need most for the stores that have the most to gain, because their free pages are not copied. On top of the copies I keep 16 MiB in reserve, which covers the small headers of the log frames in ordinary stores and leaves something for other programs.

How many copies land on the store's volume depends on the temporary directory. If it is on the same volume, both the temporary file and the log count there, so I ask for two copies; otherwise I ask for one. QStorageInfo gives the available bytes and can be compared for equality, and QDir::tempPath() names the directory. SQLite chooses its temporary directory by its own rules, which probably lead to the same volume in most setups. For that reason I do not refuse because of a separate temporary volume: a wrong guess there could stop a compaction that works today.

Take 1,000,000 pages of 4096 bytes with 300,000 of them free, on a volume that also holds the temporary directory and has 3,000,000,000 bytes available. Today both conditions let it pass, since 1,200,000 is not less than 1,000,000 and the free pages come to 1,228,800,000 bytes, so VACUUM starts. One copy is 2,867,200,000 bytes and two are 5,734,400,000, so it probably runs out of space. With the new condition 5,751,177,216 bytes are required, reserve included, and compact returns before writing anything. If the temporary directory is on another volume, the requirement is 2,883,977,216 bytes, and VACUUM runs as before.

Some volumes cannot be judged. An invalid QStorageInfo reports -1 for its total size, and some special file systems may report 0. In both cases I treat the room as sufficient, so that compact behaves as it does now, and the existing catch block still handles a failure. The same block remains necessary in any case, because another program can fill the volume after the check.

When there is no room, compact returns silently, just as it does when there is too little to gain. compact returns void and a store that stays large is acceptable, as the comment in the catch block already says. The two existing thresholds keep their values. The page size is now read up front because two conditions use it, which costs one small pragma query per call.

A test for the refusal needs a small volume of its own, so it is awkward to write portably. What a test can pin down on an ordinary disk is that a store with enough free pages still shrinks when there is ample room, and that one below either threshold keeps its page count. With 1000 pages of 4096 bytes and 300 free, the new condition asks for at most 22,511,616 bytes, which a test machine should normally have.

@@ -4,7 +4,8 @@
  * until save writes them in one transaction. Fetches compile a Query with SqlCompiler, run it on
  * the file, and pass each row through recordOfRow, so known records are refreshed rather than made
  * anew. An SQLite update hook collects the rows that a save deletes, and these are handed to the
- * save operation's apply together with the identity map.
+ * save operation's apply together with the identity map. A file with much free space in it is
+ * compacted, provided that its volume has room for the copies which that takes.
  */
 #include "store/StoreContext.h"
 
@@ -18,6 +19,8 @@
 #include "store/SqlCompiler.h"
 #include "store/StoreFile.h"
 
+#include <QDir>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 namespace mosaro::store {
@@ -26,6 +29,25 @@
 
 // 1 MiB: when the free pages add up to less than this, compact leaves the file as it is.
 constexpr qint64 kWorthCompacting = qint64(1024) * 1024;
+
+// 16 MiB: what must stay available on the volume beyond the copies that compacting writes.
+constexpr qint64 kRoomToSpare = qint64(16) * 1024 * 1024;
+
+/// Whether the volume of the store at `path` can take what VACUUM writes before the file shrinks.
+/// `used` is the size of the store's pages that are in use, in bytes.
+bool hasRoomToCompact(const QString& path, qint64 used)
+{
+    const QStorageInfo volume(path);
+    // A volume that does not tell its size is no reason to hold back.
+    if (volume.bytesTotal() <= 0)
+        return true;
+    // VACUUM builds the new content in a temporary file and then writes it to the write-ahead log.
+    // The log lies beside the store; the temporary file takes room here only when the directory
+    // for such files is on the same volume.
+    const bool holdsTemporaryFile = volume == QStorageInfo(QDir::tempPath());
+    const qint64 copies = holdsTemporaryFile ? 2 : 1;
+    return volume.bytesAvailable() >= used * copies + kRoomToSpare;
+}
 
 } // namespace
 
@@ -348,10 +370,15 @@
     try {
         const qint64 pages = d->file->number("PRAGMA page_count");
         const qint64 free = d->file->number("PRAGMA freelist_count");
+        const qint64 pageSize = d->file->number("PRAGMA page_size");
         // Vacuums only when free pages are at least a quarter of all pages and come to at least
         // kWorthCompacting bytes. With 1000 pages of 4096 bytes, 300 free pages (1.2 MB) qualify
         // and 200 do not.
-        if (free * 4 < pages || free * d->file->number("PRAGMA page_size") < kWorthCompacting)
+        if (free * 4 < pages || free * pageSize < kWorthCompacting)
+            return;
+        // Free pages are not copied, so only those in use need room. Without it VACUUM would fill
+        // the volume, fail, and be tried again at the next open.
+        if (!hasRoomToCompact(path(), (pages - free) * pageSize))
             return;
         d->file->database().exec("VACUUM");
         // Then truncates the write-ahead log, so its space is freed as well.
